The text summary rounds percentages to one decimal and the span to three decimals of a microsecond. A step kind or tile with a few cycles among millions therefore prints as 0.0%, as if it had none. One just short of its total prints as 100.0%, and a very short span prints as 0.000 µs. Readers use these figures to spot rare synchronization or a last bit of idling, so the text must not claim none or all when the cycle counts say otherwise. Other figures, the column layout and the JSON values should stay as they are.

The text summary rounds in three places. The step kind table formats 100.0 * kind.share with one decimal, each ranked tile formats its busy share with one decimal, and the span is printed with three decimals of a microsecond. Rounding is fine in the middle of the scale, but at the ends it changes the meaning of the figure. "0.0%" reads as "this did not happen" and "100.0%" reads as "there was nothing else", yet both also come out for values that are merely close to those ends.

A large profile makes this easy to reach. Suppose one step kind takes 1,200 cycles of 14,720,000 recorded on the card. That is about 0.008%, and the present format string prints 0.0%, which is also what a kind with zero cycles prints. The raw cycle count stands in the same row, so the information is not lost, but the row then contradicts itself, and someone scanning the percentage column draws the wrong conclusion.

The upper end has the same flaw, and it matters most in the rankings. A tile with 999,700 busy cycles of 1,000,000 recorded is at 99.97%, and the ranking prints 100.0% for it. A tile that never idles prints exactly the same. Whether a busy tile still has some slack is one of the things a reader wants from that list, so I want the two cases to look different.

The obvious alternative is more decimals. That only moves the limit: with three decimals, a few cycles among a billion still print as zero, and every ordinary figure gets longer and harder to compare. It would also change the text of every percentage, including those that are right today. I prefer to keep one decimal and mark only the two misleading results, as "<0.1%" and ">99.9%".

The next question is how to detect those results. I could compare the percentage with 0.05 and 99.95, but then my thresholds would have to agree with the formatter's own rounding right at the boundary. It is simpler to format first and look at the text: if it came out as "0.0%" although the part is above zero, it becomes "<0.1%", and if it came out as "100.0%" although the part is below the whole, it becomes ">99.9%". Any other text passes through untouched, so 0.06% still prints as 0.1% and 99.94% still prints as 99.9%.

The question of none or all should be answered by the integer cycle counts, not by the double. Two different 64-bit counts can convert to the same double once they are large enough, and the quotient is then exactly 1 although the part is smaller than the whole. Comparing the std::uint64_t values avoids that. The helper therefore takes the percentage together with the part and the whole it was made from.

I pass the percentage in and do not recompute it inside the helper. The table multiplies a finished share by 100, while the ranking multiplies the busy cycles by 100 before it divides. These two orders can differ in the last bit of a double, which could flip the printed decimal for a value that sits on a rounding boundary. Leaving both calculations where they are means that a figure which is correct today keeps its digits.

For the table, the whole is statistics.recorded_cycles(), because KindTotal documents its share as a share of all recorded cycles of the card. I read it once before the loop. The column needs some care as well: today the number is right-aligned in six characters and followed by a percent sign, which makes seven characters in total. The helper returns the sign as part of its text, so the cell becomes a right-aligned string of width seven. The longest results, "100.0%" and ">99.9%", have six characters and fit.

A tile with nothing recorded keeps its present text. Its share is set to 0.0 to avoid dividing by zero, and both its busy and recorded cycles are 0, so neither condition in the helper holds and "0.0%" comes back. A tile whose busy cycles equal its recorded cycles still prints "100.0%", and a tile that only idled still prints "0.0%". After this change those two texts are exact statements, which is the point of the work.

The span has the same weakness at its lower end only, since it has no upper bound to be confused with. One cycle at 2,500,000,000 Hz lasts 0.0004 µs and prints as 0.000 µs beside a span of 1 cycle. A second small helper handles it in the same way and returns "<0.001 µs" when the span holds at least one cycle. A span of 0 cycles keeps "0.000 µs", and the branch for a 0 Hz clock stays as it is, including the wording "clock is 0 Hz" that an existing test searches for.

The JSON document needs no new behaviour. It writes kind.share and the microseconds as plain numbers without formatting them to a fixed number of decimals, so a script can already tell a tiny share from zero. Putting markers such as "<0.1%" there would turn numbers into strings and break readers. I only state in the comments that the JSON is the place for unrounded figures, so that nobody later brings the two outputs into line in the wrong direction.

Tests should pin both sides of each case through render_summary. A profile where one kind has a single cycle among a million should show "<0.1%" for that kind and ">99.9%" for the kind that holds the rest, while a profile with one kind alone should still show "100.0%" for it and "0.0%" for the others. A tile with one idle cycle in a million should rank with ">99.9%". For the span, one cycle on a clock above 2 GHz should give "<0.001 µs". A check that the sample column stays aligned in a row with a marker would cover the width.

@@ -2,7 +2,9 @@
  * Builds the summary view on top of compute_statistics. summarize takes per-kind totals and
  * shares, the kinds without samples and two rankings of the sampled tiles. render_summary and
  * summary_json then write the same Summary as terminal text or as one JSON document. Ranked tiles
- * carry a card location only when their physical number lies on the card.
+ * carry a card location only when their physical number lies on the card. The text rounds shares
+ * and the span, but it never shows a small amount as none or an incomplete share as the whole; the
+ * JSON document holds the unrounded figures.
  */
 #include "summary.hpp"
 
@@ -34,6 +36,33 @@
                      tile.location->position);
 }
 
+// The percentage that `part` makes of `whole`, with one decimal, such as "37.5%". One decimal is
+// too coarse at both ends of the scale: 3 cycles of a million would read "0.0%" as if there were
+// none, and all but 3 of a million would read "100.0%" as if nothing else were there. Those two
+// texts are kept for exactly none and exactly all; what merely rounds to them reads "<0.1%" or
+// ">99.9%".
+std::string render_percentage(double percent, std::uint64_t part, std::uint64_t whole) {
+  std::string text = fmt::format("{:.1f}%", percent);
+  // The cycle counts decide, not the percentage: large counts that differ can be equal as doubles.
+  if (part > 0 && text == "0.0%") {
+    return "<0.1%";
+  }
+  if (part < whole && text == "100.0%") {
+    return ">99.9%";
+  }
+  return text;
+}
+
+// The duration of `cycles` with three decimals, such as "12.500 µs". As with the percentages, zero
+// is shown only for zero cycles; a shorter duration than the decimals can hold reads "<0.001 µs".
+std::string render_microseconds(double microseconds, std::uint64_t cycles) {
+  std::string text = fmt::format("{:.3f} µs", microseconds);
+  if (cycles > 0 && text == "0.000 µs") {
+    return "<0.001 µs";
+  }
+  return text;
+}
+
 std::string render_ranking(const std::vector<RankedTile>& tiles) {
   if (tiles.empty()) {
     return "  none\n";
@@ -45,8 +74,9 @@
     const double share = tile.recorded_cycles == 0
                              ? 0.0
                              : 100.0 * static_cast<double>(tile.busy_cycles) / static_cast<double>(tile.recorded_cycles);
-    text += fmt::format("  {}: {} busy cycles of {} ({:.1f}%)\n", render_location(tile), tile.busy_cycles,
-                        tile.recorded_cycles, share);
+    text += fmt::format("  {}: {} busy cycles of {} ({})\n", render_location(tile), tile.busy_cycles,
+                        tile.recorded_cycles,
+                        render_percentage(share, tile.busy_cycles, tile.recorded_cycles));
   }
   return text;
 }
@@ -144,15 +174,19 @@
                                  summary.file, summary.format_version, statistics.clock_hz,
                                  statistics.tile_entries, statistics.samples);
   text += "step kinds (cycles, share of the card's recorded time, samples):\n";
+  // The whole that every kind's share refers to.
+  const std::uint64_t recorded = statistics.recorded_cycles();
   for (const KindTotal& kind : summary.kinds) {
-    text += fmt::format("  {:<16} {:>14} {:>6.1f}% {:>10}\n", kind_name(kind.kind), kind.cycles,
-                        100.0 * kind.share, kind.samples);
+    // The share column is seven characters wide, percent sign included.
+    text += fmt::format("  {:<16} {:>14} {:>7} {:>10}\n", kind_name(kind.kind), kind.cycles,
+                        render_percentage(100.0 * kind.share, kind.cycles, recorded), kind.samples);
   }
   // Without a clock the span is still given in cycles, and the microseconds are printed as
   // unknown.
   const std::optional<double> span_us = statistics.span_microseconds();
   text += fmt::format("span: {} cycles, {}\n", statistics.span_cycles(),
-                      span_us ? fmt::format("{:.3f} µs", *span_us) : std::string{"unknown µs (clock is 0 Hz)"});
+                      span_us ? render_microseconds(*span_us, statistics.span_cycles())
+                              : std::string{"unknown µs (clock is 0 Hz)"});
   text += "busiest tiles:\n" + render_ranking(summary.busiest);
   text += "idlest tiles:\n" + render_ranking(summary.idlest);
   text += fmt::format("tiles without samples: {}\n", render_ranges(statistics.empty_tiles));
@@ -192,7 +226,8 @@
   }
   const std::optional<double> span_us = statistics.span_microseconds();
   // With a 0 Hz clock the microseconds are null, and every list is written even when empty, so
-  // readers always find the same keys.
+  // readers always find the same keys. Shares and microseconds are written as plain numbers without
+  // the rounding of the text, so they need no marks such as "<0.1%".
   return {{"file", summary.file},
           {"format_version", summary.format_version},
           {"clock_hz", statistics.clock_hz},
